In the price correction dialog, a split can turn very small prices into 0, which the quote database treats as no price. This happens without any notice and is saved at once, so those prices cannot be recovered by a reverse split. Before such a split touches anything, the user should learn how many prices would be lost and the latest day affected, and be able to decline and correct the ratio.

Once both ratios have passed `ratioOf`, `split` calls `splitPrices` on the points up to `chosenPoint` and then calls `save`. `splitPrices` computes price times first divided by second and truncates the result. Prices are whole hundredths and 0 means that there is no price, so any price that falls below one hundredth stops being a price. The only check `split` makes on the ratio before that point is that both numbers are acceptable, which says nothing about how the ratio fits the prices it is applied to.

With a ratio of 1:10, a stored price of 13947 becomes 1394, which is the ordinary loss of a fraction. A stored price of 7, shown as 0.07, becomes 0, so the day looks as if it never had a price. Splitting back with 10:1 does not help, because 0 times 10 is still 0. A second ratio typed as 100 instead of 10 makes this worse, since it wipes out every price below 1.00 up to the chosen day. With the question in place, the 13947 series is still split without interruption, while a series containing the 7 first brings up a message with the number of such prices and the latest date among them.

I prefer a question to a refusal. An old series may really contain a few prices of some hundredths, and the user may accept losing them to get the rest of the series right. Refusing would make that split impossible in this dialog. Asking before every split would be a nuisance and would soon be answered without reading, so the question should appear only when a price is actually lost. To decide that, I use `splitPrice`, which is declared to compute exactly what `splitPrices` applies. The test then cannot drift away from the real arithmetic, as a separate comparison of price and ratio could.

Days that already hold 0 must not count, because they lose nothing. The count has to include the chosen day itself, since `splitPrices` treats its last index as inclusive. The question belongs after both `ratioOf` calls, so the divisor is known to be at least 1, and before `splitPrices`, so that No leaves the series in memory as it was. Returning there also skips `save` and the end of the split mode, so the ratio stays in its fields. I put the focus on `secondRatio`, because it is the divisor and therefore the likelier slip when prices vanish.

A test should pin down the boundary at 1:10, where a price of 10 becomes 1 and raises no question, while 9 becomes 0 and does. It should also check that days without a price alone raise no question, that a small price after the chosen day is ignored, that No leaves the prices unchanged, and that Yes gives the same prices as today. Any existing dialog test that splits such tiny prices would now have to answer the question, which still has to be checked.

@@ -48,6 +48,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0.2f", price / 100.0);
     return text;
+}
+
+// A split truncates, so a price that falls below one hundredth becomes 0, which means no price, and
+// no split back brings it again. Asks before that happens to any of the points 0..last; true when
+// no price is lost or the user says Yes. Days without a price lose nothing and do not count.
+bool lostPricesAccepted(const SeriesPoint* series, int last, int first, int second) {
+    int lost = 0, latest = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (series[i].price == 0 || splitPrice(series[i].price, first, second) != 0) continue;
+        ++lost;
+        latest = i;
+    }
+    if (lost == 0) return true;
+    const std::string question = "Kurse, die durch den Split 0.00 werden: " + std::to_string(lost) +
+                                 "\nzuletzt am " + dateText(series[latest]) + "\nTrotzdem splitten?";
+    return showMessage(question.c_str(), rejectCaption, MB_YESNO | MB_ICONSTOP) == IDYES;
 }
 
 // GetDlgItemText counts the closing zero, hence length + 1. The buffer must stay larger than the
@@ -251,6 +267,12 @@
     // Both ratios must pass before any price is touched; the first one refused stops the split
     // with its own message.
     if (!ratioOf(firstRatio, first) || !ratioOf(secondRatio, second)) return;
+    // After No the mode, the picked day and the ratio stay, so the ratio can be corrected and the
+    // split started again. The focus goes to the divisor, the likelier slip when prices vanish.
+    if (!lostPricesAccepted(currentSecurity.series, chosenPoint, first, second)) {
+        focusField(hwnd, secondRatio);
+        return;
+    }
     splitPrices(currentSecurity.series, chosenPoint, first, second);
     save();
     // Ending the mode keeps a second press of the start button from splitting the same prices
